The restart check in the language tests only covers choices that differ from the defaults. Add coverage for a player who switches to Chinese, reduced shake and no flash, then changes back. The defaults must be what the next start finds, or players would be stuck with settings they undid.

The present restart check simulates a new run in three steps: it sets the texts to English, points the shared store at the same file again and calls PlayerPreferences::applyStored(). It then expects Chinese, ShakeMode::Reduced and no flash. All three differ from the defaults, so this only shows that a choice is written when the player moves away from a default. A program that failed to write the way back would still satisfy these expectations, and the player would meet Chinese texts again after having returned to English.

I want a case that clicks Chinese, ShakeReduced and FlashOff, then English, ShakeFull and FlashOn, and only then starts again. The new case needs the same three restart steps, so I move them into a fixture helper, startAgain(), and let the existing check call it too. The steps and their order stay the same there, so its expectations keep their meaning. Setting English before applyStored() matters in the existing check, because otherwise the Chinese left over from the previous run could hide a store that was never applied.

Checking only PlayerPreferences::language(), shake() and flash() after the restart would be too weak, because a missing value also gives English, full shake and flash on. If nothing were ever written, such a test would pass. I therefore read the reloaded store directly with a fallback of -1, which none of the three choices uses. The expected numbers follow the documented format: 0 for English, 0 for full shake and 1 for flash on. One more check on host::Strings::language() confirms that the texts really are in English after the restart.

For example, if the return to English were not saved, the file would still hold 1 under kLanguageKey. The present expectations never look at that situation, while the new case reads 1 where it expects 0 and also finds the texts in Chinese. If the flash key were missing altogether, flash() would still return true, but the new case gets -1 instead of 1 and fails. The program should already pass, since PlayerPreferences promises that each change is applied at once and written to the store, so only the tests have to change.

@@ -29,6 +29,12 @@
   void click(std::string_view toggle) {
     at(toggle)->getComponent<host::UiToggle>()->click();
     runFrames(1);
+  }
+  // The next run of the program, as far as the store goes: its file read again and applied.
+  void startAgain() {
+    host::Strings::setLanguage(host::Language::English);
+    host::Settings::useSharedFile(settings.path());
+    PlayerPreferences::applyStored();
   }
   TempSettings settings;
 };
@@ -82,9 +88,7 @@
 
   // The next run of the program: the store read again, the texts in the stored language and
   // the options panel's toggles showing the stored choices.
-  host::Strings::setLanguage(host::Language::English);
-  host::Settings::useSharedFile(settings.path());
-  PlayerPreferences::applyStored();
+  startAgain();
   EXPECT_EQ(host::Strings::language(), host::Language::Chinese);
   EXPECT_EQ(PlayerPreferences::shake(), ShakeMode::Reduced);
   EXPECT_FALSE(PlayerPreferences::flash());
@@ -99,6 +103,20 @@
     EXPECT_EQ(at(path)->getComponent<host::UiToggle>()->isOn, on) << path;
 }
 
+TEST_F(Language, GoingBackToTheDefaultsIsStoredToo) {
+  world->findByName("Menu")->getComponent<MainMenu>()->ShowOptionMenu();
+  runFrames(1);
+  for (const char* toggle : {"Chinese", "ShakeReduced", "FlashOff", "English", "ShakeFull", "FlashOn"})
+    click(std::string("OptionMenuPanel/") + toggle);
+  startAgain();
+  // -1 for a missing key: the defaults must be in the file, not just fallen back to.
+  const host::Settings& stored = host::Settings::shared();
+  EXPECT_FLOAT_EQ(stored.getFloat(PlayerPreferences::kLanguageKey, -1), 0);
+  EXPECT_FLOAT_EQ(stored.getFloat(PlayerPreferences::kShakeKey, -1), 0);
+  EXPECT_FLOAT_EQ(stored.getFloat(PlayerPreferences::kFlashKey, -1), 1);
+  EXPECT_EQ(host::Strings::language(), host::Language::English);
+}
+
 TEST_F(Language, UnreadableChoicesGiveTheDefaults) {
   host::Settings& s = host::Settings::shared();
   s.setFloat(PlayerPreferences::kLanguageKey, 7);
